Writes that wait for room stop later than they should. A device-node write notices `endModuleWrites` only between 100 ms slices, and misses it entirely if the mark is lifted before the slice is over. A socket write blocks for a whole slice even when less time is left or its module's writes have already ended. An unloading library has to sit through these delays.

A waiting device-node write should end as soon as its module's writes are ended. A socket write should keep to its deadline, and should not block once its module's writes have ended. Error codes must stay the same.

I start with `writeWithin`, because device nodes such as USB printers are written through it. When `write` reports no room, the function enters an inner loop that asks `waitLeft` for the remaining time. It then polls the descriptor for at most `kSocketSliceMs`, which is 100. The poll watches only the descriptor, so nothing that `endModuleWrites` does can interrupt it. The mark is noticed only when the slice runs out and `waitLeft` is called again.

For a library being unloaded this is a real cost. The unload marks its own module and then waits for its writes to finish, so every waiting write can hold it up for most of a slice. `Transport.h` promises only that the waiting write ends within one slice, so ending it sooner stays within that promise.

There is also a gap in correctness. Suppose the mark is set 10 ms into a slice and lifted 10 ms later. The poll returns at 100 ms, `waitLeft` finds no mark, and the write goes on waiting until its deadline. The header says that the write waiting now ends while the mark is on, yet this one never learns that it was on.

`sendWithin` has a different form of the same problem. The socket blocks inside `send` for the slice that `socketSendSlices` sets with `SO_SNDTIMEO`, and the function looks at the deadline only afterwards. With 250 ms to go and a full buffer, it blocks until about 100, 200 and 300 ms, and only then returns `ETIMEDOUT`, some 50 ms late. If the module's writes are already ended when the call arrives, the first `send` still blocks for up to a whole slice before anyone checks.

For device nodes I want the waiting write to be known to `endModuleWrites`. Each wait registers the address of its caller together with an eventfd, and polls that eventfd beside the descriptor. When a module is marked, `endModuleWrites` goes through the registered waits and signals those whose address lies in the module's spans. The existing `within` helper already answers that question, so the loader is not asked anything new during a wait.

The order of events decides whether this is safe. Registering, marking and waking all happen under `g_endedMu`, and the wait calls `waitLeft` only after it has registered. If the mark comes first, `waitLeft` sees it; if the registration comes first, the wait is in the list and gets the signal. No window remains in which a wait misses both.

Shortening the slice would be the simpler alternative, but it only trades latency for more wakeups, and it would still miss a short mark. A single eventfd for the whole process would wake unrelated writers and raise the question of who resets it. One eventfd per wait has a single reader and is closed when that wait ends, so it needs no draining. It costs a few extra system calls, but only when the link has no room, which is when the write is about to sleep anyway.

A signalled wait should end with `ECANCELED` on the strength of the signal itself, without checking the mark again, which closes the gap for a mark that is quickly lifted. If the descriptor reports something in the same poll, I let the descriptor's events win. With room available, the write can try to move its bytes, which fits the rule that ended writes stop instead of waiting for room.

The slices stay in the poll. They let a test that drives the clock end the wait, and they are also the fallback when `eventfd` fails because the process is out of descriptors. In that case the descriptor is -1, `poll` ignores it, and the wait finds the mark between slices as it does today. A wait with a null caller belongs to no module, so it registers nothing and creates no eventfd.

I want the socket path to keep its blocking sends, because `DeviceNode.h` explains that a full buffer then costs no extra calls. The change is that a `send` may block only while at least one whole slice is left and the module's writes have not been ended. Otherwise it passes `MSG_DONTWAIT`, and a remainder shorter than a slice is waited out in the same poll that device nodes use. In the 250 ms example, two slices block, the poll takes the remaining 50 ms, and `ETIMEDOUT` comes at about 250 ms. A write from an ended module that finds the buffer full returns `ECANCELED` straight away.

One consequence of `MSG_DONTWAIT` is that a large send near its deadline may return a partial count where a blocking one might have moved more. The contract of `Transport::write` is to move what the link takes, so callers probably continue from partial counts already. If a socket write arrives after its deadline and there is room, it still sends, because the attempt comes before the time check.

The two paths have to treat link errors differently. For a device node, `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT` gives `EIO` today, and that must remain. For a socket, the better answer is the one `send` gives, such as `EPIPE`. The shared wait therefore returns the poll events and leaves the interpretation to its caller; `sendWithin` simply calls `send` again on any event.

`errno` needs some care as well. It carries the reason the wait stopped, and unregistering the wait takes a lock and closes a descriptor after that reason is set. I save and restore `errno` there, so that the writer reliably sees `ECANCELED` or `ETIMEDOUT`. I also add the wait to the list before creating its eventfd, so a failed allocation cannot leak a descriptor.

Tests should fill a non-blocking pipe, start `writeWithin` in a thread with a distant deadline, and set the mark. The write should return -1 with `ECANCELED`, including when the mark is lifted again immediately. A second case with a caller in another module should keep waiting. For sockets, a full socket pair should give `ETIMEDOUT` close to a deadline that is not a multiple of the slice, and `ECANCELED` without a slice's delay when the module is marked beforehand. The timing checks need generous margins on a loaded machine.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -160,9 +161,73 @@
 std::vector<Spans> g_endedModules;
 std::atomic<size_t> g_endedCount{0};
 
+// The writes that wait for room in poll(2) now, so that marking their module
+// can wake them. Guarded by g_endedMu, like the marks: a wait that enters
+// itself here either finds the mark afterwards or is woken by it.
+class WaitingWrite;
+std::vector<const WaitingWrite*> g_waitingWrites;
+
 bool within(const Spans& spans, uintptr_t address) {
   return std::any_of(spans.begin(), spans.end(),
                      [&](const auto& span) { return address >= span.first && address < span.second; });
+}
+
+// Keeps a write in g_waitingWrites for as long as it waits. The eventfd is
+// what wakes it; when none can be had, the wait still looks at the marks
+// between its slices.
+class WaitingWrite {
+ public:
+  explicit WaitingWrite(const void* caller) : address_(reinterpret_cast<uintptr_t>(caller)) {
+    if (address_ == 0) {
+      return;  // made from no module: only the deadline ends it
+    }
+    std::lock_guard lock(g_endedMu);
+    // Entered first: should that throw, there is no descriptor to leak.
+    g_waitingWrites.push_back(this);
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
+  ~WaitingWrite() {
+    if (address_ == 0) {
+      return;
+    }
+    // The writer reads from errno why its wait stopped.
+    const int reason = errno;
+    {
+      std::lock_guard lock(g_endedMu);
+      g_waitingWrites.erase(std::find(g_waitingWrites.begin(), g_waitingWrites.end(), this));
+    }
+    if (wakeFd_ >= 0) {
+      ::close(wakeFd_);
+    }
+    errno = reason;
+  }
+
+  WaitingWrite(const WaitingWrite&) = delete;
+  WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+  uintptr_t address() const { return address_; }
+  // Readable once the write was woken; -1 (which poll skips) when there is none.
+  int wakeFd() const { return wakeFd_; }
+
+  void wake() const {
+    if (wakeFd_ >= 0) {
+      ::eventfd_write(wakeFd_, 1);
+    }
+  }
+
+ private:
+  uintptr_t address_;
+  int wakeFd_ = -1;
+};
+
+// Wakes the waiting writes made from the module; the caller holds g_endedMu.
+void wakeWaitingWrites(const Spans& spans) {
+  for (const WaitingWrite* write : g_waitingWrites) {
+    if (within(spans, write->address())) {
+      write->wake();
+    }
+  }
 }
 }  // namespace
 
@@ -170,6 +235,10 @@
   Spans spans = spansOf(caller);
   std::lock_guard lock(g_endedMu);
   auto it = std::find(g_endedModules.begin(), g_endedModules.end(), spans);
+  if (on) {
+    // Under the lock that sets the mark, so no wait slips in between.
+    wakeWaitingWrites(spans);
+  }
   if (on && it == g_endedModules.end()) {
     g_endedModules.push_back(std::move(spans));
   } else if (!on && it != g_endedModules.end()) {
@@ -201,6 +270,46 @@
   return left;
 }
 
+namespace {
+// Waits until the descriptor has room or fails: the events poll(2) reports
+// for it, or 0 with errno set once the wait must stop (as waitLeft, or the
+// error of poll itself). Marking the caller's module ends the wait at once,
+// even if the mark is lifted again before the wait could look at it.
+short awaitRoom(int fd, const WriteWait& wait) {
+  const WaitingWrite waiting(wait.caller);
+  // The time left is read afresh on every pass, so an interrupted poll
+  // resumes with what remains of the one deadline; the slices let a test
+  // that drives the clock end the wait.
+  for (;;) {
+    const int64_t left = waitLeft(wait);
+    if (left == 0) {
+      return 0;
+    }
+    pollfd p[] = {{fd, POLLOUT, 0}, {waiting.wakeFd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, int(std::min<int64_t>(left, kSocketSliceMs)));
+    if (ready < 0 && errno != EINTR) {
+      return 0;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    if (p[0].revents != 0) {
+      return p[0].revents;
+    }
+    // Only the wake-up came: the module's writes were ended.
+    errno = ECANCELED;
+    return 0;
+  }
+}
+
+// Whether a socket may block for a whole slice: not with less than that left
+// of the wait, nor once the writes of the caller's module were ended.
+bool mayBlockForSlice(const WriteWait& wait) {
+  return !moduleWritesEnded(wait.caller) &&
+         wait.deadlineMs - tarn::platform::steadyMs() >= kSocketSliceMs;
+}
+}  // namespace
+
 void socketSendSlices(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const timeval slice{0, kSocketSliceMs * 1000};
@@ -209,12 +318,20 @@
 
 ssize_t sendWithin(int fd, const uint8_t* data, size_t size, const WriteWait& wait) {
   for (;;) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const int flags = mayBlockForSlice(wait) ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t n = ::send(fd, data, size, flags);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       return n;
     }
-    // A slice ran out, or a signal came: the deadline stays where it was.
-    if (waitLeft(wait) == 0) {
+    // A slice ran out, a signal came, or there was no room for a send that
+    // may not block: the deadline stays where it was.
+    const int64_t left = waitLeft(wait);
+    if (left == 0) {
+      return -1;
+    }
+    // The rest of the wait is shorter than the socket's slice, so poll waits
+    // it out. A failed link counts as an event too: the next send names its error.
+    if (left < kSocketSliceMs && awaitRoom(fd, wait) == 0) {
       return -1;
     }
   }
@@ -229,29 +346,14 @@
     if (errno == EINTR) {
       continue;
     }
-    // The time left is read afresh on every pass, so an interrupted poll
-    // resumes with what remains of the one deadline; the slices let a test
-    // that drives the clock end the wait.
-    for (;;) {
-      const int64_t left = waitLeft(wait);
-      if (left == 0) {
-        return -1;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, int(std::min<int64_t>(left, kSocketSliceMs)));
-      if (ready < 0 && errno != EINTR) {
-        return -1;
-      }
-      if (ready <= 0) {
-        continue;
-      }
-      if ((p.revents & POLLOUT) != 0) {
-        break;
-      }
-      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        errno = EIO;
-        return -1;
-      }
+    const short events = awaitRoom(fd, wait);
+    if (events == 0) {
+      return -1;
+    }
+    // Room is worth another try; an error without room ends the write.
+    if ((events & POLLOUT) == 0) {
+      errno = EIO;
+      return -1;
     }
   }
 }
